The sample data test that loads the globals' resources through the engine only looks at how many resources the manager holds. It would still pass if the globals kept the crickets handle where the frogs handle belongs, and it never tries a load that fails partway. Extend the sample data tests so that every file the globals name is matched with the handle kept for it, and so that no handle is kept before loading or after release. Also cover a refused cloud, loop sound, preload or rainbow file: nothing may stay loaded, and a later load must succeed.

The engine test loads the sample globals, calls `LoadResources`, and then judges the result by three things: no error lines, `manager.Count()` above 15, and a count of 0 after `Release`. These checks show that a fair number of files went in and that they all came out. They say nothing about which handle belongs to which file.

That matters because the rest of the game does not use the count. It asks `CGlobalsResource` for a particular handle, such as the one for the crickets loop or for a cloud type, and plays or draws whatever is behind it. The class offers a file getter and a handle getter for each setting, so a mismatch between the two is the failure worth catching here.

Take an example in which the manager gives the crickets sound handle 8 and the frogs sound handle 9, with 20 resources held in all. Suppose the globals stored them the wrong way round. Under the present lines 20 is greater than 15, the release brings the count to 0, and the test passes. Under the new lines the crickets entry carries handle 9 while `Find` on the crickets file answers 8, so the check fails and prints the setting and the file.

To compare the two sides I need a list that pairs each file with its handle. The file half of that list already exists in the test that checks the files on disk, built from loops over clouds and weather types, one insert for the single files, and more inserts for thunder, lightning and preloads. Writing a second list with handles would leave two enumerations to keep in step, and a setting added to one could be forgotten in the other. I therefore build one list, `FilesOf`, which gives the setting name, the file and the handle, and the disk test takes its file names from it.

The disk test keeps its strength. The same clouds, precipitation files, wind loops, single loops, rainbow, thunder, lightning and preloads reach the final existence check, although the rainbow now comes after the rain loop as its own entry. The check that the preload list is not empty stays, and so does the ambient loop added from Kansas.

The list settings need some care. Thunder, lightning and preloads keep their handles in vectors, and those vectors are probably empty until something is loaded. Indexing them by file position would then read out of range. `AppendList` gives -1 to any file that has no handle at its position, which agrees with the header's rule that a handle is -1 when not loaded. It also means that a vector which came back too short after a load shows up as a failure for the files it misses.

For a loaded profile I check two things per file: the handle is above 0, and it equals what the manager's `Find` answers for the file name. The first check is needed because `Find` answers -1 for an unknown name, so a file that never loaded would otherwise compare equal, -1 against -1. I use `Find` rather than comparing the resource's stored name, because the manager keeps the spelling of the first load and ignores case and slash direction when it looks a name up. Two settings that name the same file in different spellings share one handle, and a plain string comparison would reject that wrongly.

One consequence is that swapped handles between two settings naming the same file are not noticed. That is correct, since both handles are then the same number and no user of them could tell the difference.

The opposite state deserves a check as well. Before `LoadResources`, and again after `Release`, every entry should carry -1. The present test sees the manager become empty, but it would not notice globals that still remember a freed handle. Handles are never reused, so such a stale value would simply lead nowhere, which is easy to miss in play.

The other gap is the partial failure. The header describes `LoadResources` as all or nothing, with the first failing file ending the load, and the sample test never exercises that against the real manager. A loader that refuses one chosen file is enough to do so. I put that into `ManagerLoader` as a `failing` name that is answered with -1, rather than deleting a file from the temporary tree, because the refusal can then move from file to file, and be lifted again, without rewriting anything on disk.

I refuse four files in turn: the first light cloud, the wind-on-trees loop, the last preload and the rainbow. The header lists clouds first and the rainbow last, so these probably stop the load at its start, in its middle and close to its end. Refusing every named file in turn would repeat most of the loading once per file for little extra knowledge. As an example, if 19 resources were already held when the rainbow is refused and the globals did not let go of them, the count would be 19 where the new test expects 0. The present lines never reach that situation.

After each refusal the test expects a result other than 1, an empty manager and no kept handles. I compare against 1 because that is the success value the existing checks rely on, and the exact failure value is not the point here. I also leave out any expectation about error lines, since their wording belongs to the globals' own tests. When the refusal is lifted, the same object must load completely and release cleanly, which shows that a failed attempt does not spoil the profile for a retry.

Both engine tests need a manager, a loader and a context that points at the loader. `CProfile` stores its context by value, so the pointer has to be in place before the globals object is made, which is stricter than the present comment about setting it before `LoadResources`. An `EngineFixture` on top of `SampleFixture` sets it in its constructor. Its members are built after the disk and log they refer to, and because each test declares the fixture before the globals, the loader outlives them.

The existing expectations in the engine test stay as they are: the load answers 1, there are no error lines, more than 15 resources are held, and none remain after the release. The new checks stand beside them. I leave the level's own resources out, because terrain loading is a separate matter and the weakness here lies in how the globals' handles are tested.

@@ -1,5 +1,6 @@
 // The sample data tree under Game/ loads into the database without one error,
-// and every file its profiles name is there.
+// and every file its profiles name is there. The files the globals name also load
+// through the engine's resource manager, all of them or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,47 @@
     // Paths are taken relative to Game/ inside that base.
     std::string Text(const char* rel) { return base.ReadFile(std::string("Game/") + rel); }
 };
+
+// One file the globals name: the setting that names it, the file, and the handle the globals keep
+// for it (-1 when it is not loaded).
+struct NamedFile {
+    std::string setting;
+    std::string file;
+    int handle;
+};
+
+// Appends the files of a list setting. A file without a handle at its position gets -1.
+void AppendList(std::vector<NamedFile>& out, const std::string& setting,
+                const std::vector<std::string>& files, const std::vector<int>& handles) {
+    for (size_t i = 0; i < files.size(); ++i)
+        out.push_back({setting + " " + std::to_string(i), files[i],
+                       i < handles.size() ? handles[i] : -1});
+}
+
+// Every file the globals name, each beside its handle.
+std::vector<NamedFile> FilesOf(const CGlobalsResource& g) {
+    std::vector<NamedFile> out;
+    for (int c = 0; c < CGlobalsResource::kCloudTypeCount; ++c)
+        out.push_back({std::string("CloudFile ") + CGlobalsResource::kCloudTypeNames[c],
+                       g.GetCloudFile(c), g.GetCloudHandle(c)});
+    for (int w = 0; w < CGlobalsResource::kWeatherTypeCount; ++w) {
+        out.push_back({"PrecipitationFile " + std::to_string(w), g.GetPrecipitationFile(w),
+                       g.GetPrecipitationHandle(w)});
+        out.push_back({"WindLoopSoundFile " + std::to_string(w), g.GetWindLoopSoundFile(w),
+                       g.GetWindLoopHandle(w)});
+    }
+    out.push_back({"WindOnTreesLoopSoundFile", g.GetWindOnTreesLoopSoundFile(),
+                   g.GetWindOnTreesLoopHandle()});
+    out.push_back({"CricketsLoopSoundFile", g.GetCricketsLoopSoundFile(),
+                   g.GetCricketsLoopHandle()});
+    out.push_back({"FrogsLoopSoundFile", g.GetFrogsLoopSoundFile(), g.GetFrogsLoopHandle()});
+    out.push_back({"RainLoopSoundFile", g.GetRainLoopSoundFile(), g.GetRainLoopHandle()});
+    out.push_back({"RainbowFile", g.GetRainbowFile(), g.GetRainbowHandle()});
+    AppendList(out, "ThunderSoundFiles", g.GetThunderSoundFiles(), g.GetThunderHandles());
+    AppendList(out, "LightningFiles", g.GetLightningFiles(), g.GetLightningHandles());
+    AppendList(out, "Preloads", g.GetPreloads(), g.GetPreloadHandles());
+    return out;
+}
 
 }  // namespace
 
@@ -125,19 +167,9 @@
     CGlobalsResource g(0, f.context);
     ASSERT_EQ(g.Load("Data\\Globals\\Profile.txt"), 1);
     std::vector<std::string> files;
-    for (int c = 0; c < CGlobalsResource::kCloudTypeCount; ++c) files.push_back(g.GetCloudFile(c));
-    for (int w = 0; w < CGlobalsResource::kWeatherTypeCount; ++w) {
-        files.push_back(g.GetPrecipitationFile(w));
-        files.push_back(g.GetWindLoopSoundFile(w));
-    }
-    files.insert(files.end(),
-                 {g.GetWindOnTreesLoopSoundFile(), g.GetCricketsLoopSoundFile(),
-                  g.GetFrogsLoopSoundFile(), g.GetRainLoopSoundFile(), g.GetRainbowFile()});
-    files.insert(files.end(), g.GetThunderSoundFiles().begin(), g.GetThunderSoundFiles().end());
-    files.insert(files.end(), g.GetLightningFiles().begin(), g.GetLightningFiles().end());
+    for (const NamedFile& named : FilesOf(g)) files.push_back(named.file);
     // A non-empty preload list keeps the final check from passing on nothing.
     EXPECT_FALSE(g.GetPreloads().empty());
-    files.insert(files.end(), g.GetPreloads().begin(), g.GetPreloads().end());
     // The Kansas level adds its ambient loop to the list of files that must exist.
     CLevelResource kansas(1, f.context);
     ASSERT_EQ(kansas.Load("Data\\World\\Levels\\Kansas\\Profile.txt"), 1);
@@ -151,31 +183,82 @@
 class ManagerLoader : public CResourceLoader {
 public:
     explicit ManagerLoader(CResourceManager& m) : m_manager(m) {}
-    // The manager's handle for the file is returned unchanged to the profile.
-    int LoadResource(const char* fileName) override { return m_manager.Load(fileName); }
+    // The one file the loader refuses with -1; while empty it refuses none.
+    std::string failing;
+    // For any other file the manager's handle is returned unchanged to the profile.
+    int LoadResource(const char* fileName) override {
+        if (!failing.empty() && failing == fileName)
+            return -1;
+        return m_manager.Load(fileName);
+    }
     void ReleaseResource(int handle) override { m_manager.Release(handle); }
 
 private:
     CResourceManager& m_manager;
 };
 
+// The sample tree with the engine's resource manager behind its context. A profile copies the
+// context it is made from, so the loader is in place before a test makes one.
+struct EngineFixture : SampleFixture {
+    CResourceManager manager{disk, log};
+    ManagerLoader loader{manager};
+    EngineFixture() { context.resources = &loader; }
+};
+
+// The manager holds each file the globals name under the very handle the globals keep for it.
+void ExpectLoaded(const CGlobalsResource& g, const CResourceManager& manager) {
+    for (const NamedFile& named : FilesOf(g)) {
+        // Find answers -1 for an unknown name, so equality alone would not prove a load.
+        EXPECT_GT(named.handle, 0) << named.setting << ": " << named.file;
+        EXPECT_EQ(named.handle, manager.Find(named.file.c_str()))
+            << named.setting << ": " << named.file;
+    }
+}
+
+// The globals keep no handle for any file they name.
+void ExpectNotLoaded(const CGlobalsResource& g) {
+    for (const NamedFile& named : FilesOf(g))
+        EXPECT_EQ(named.handle, -1) << named.setting << ": " << named.file;
+}
+
 }  // namespace
 
 // The globals resources load through the engine's resource manager rather than the fixture's
-// loader. Releasing the globals must bring the manager's count back to zero.
+// loader, and each handle stands for the file its setting names. Releasing the globals must bring
+// the manager's count back to zero and leave no handle behind.
 TEST(SampleData, GlobalsResourcesLoadThroughTheEngine) {
-    SampleFixture f;
-    CResourceManager manager(f.disk, f.log);
-    ManagerLoader loader(manager);
-    // This must be set before LoadResources. The loader and manager are declared before g, so both
-    // outlive it.
-    f.context.resources = &loader;
+    EngineFixture f;
     CGlobalsResource g(0, f.context);
     ASSERT_EQ(g.Load("Data\\Globals\\Profile.txt"), 1);
+    ExpectNotLoaded(g);
     ASSERT_EQ(g.LoadResources(nullptr), 1);
     EXPECT_EQ(f.Errors(), std::vector<std::string>{});
+    ExpectLoaded(g, f.manager);
     // More than 15 resources stay loaded until the release.
-    EXPECT_GT(manager.Count(), 15);
+    EXPECT_GT(f.manager.Count(), 15);
     g.Release();
-    EXPECT_EQ(manager.Count(), 0);
-}
+    EXPECT_EQ(f.manager.Count(), 0);
+    ExpectNotLoaded(g);
+}
+
+// A refused file fails the whole load: what was loaded before it is released again, and the same
+// globals load in full once the file is no longer refused.
+TEST(SampleData, GlobalsResourcesLoadAllOrNothing) {
+    EngineFixture f;
+    CGlobalsResource g(0, f.context);
+    ASSERT_EQ(g.Load("Data\\Globals\\Profile.txt"), 1);
+    ASSERT_FALSE(g.GetPreloads().empty());
+    for (const std::string& file :
+         {g.GetCloudFile(CGlobalsResource::kCloudLight1), g.GetWindOnTreesLoopSoundFile(),
+          g.GetPreloads().back(), g.GetRainbowFile()}) {
+        f.loader.failing = file;
+        EXPECT_NE(g.LoadResources(nullptr), 1) << file;
+        EXPECT_EQ(f.manager.Count(), 0) << file;
+        ExpectNotLoaded(g);
+    }
+    f.loader.failing.clear();
+    ASSERT_EQ(g.LoadResources(nullptr), 1);
+    ExpectLoaded(g, f.manager);
+    g.Release();
+    EXPECT_EQ(f.manager.Count(), 0);
+}
